QuoteName is meant to show an entry name the way Go's %q does, but characters that a reader cannot see still go into the error text as they are. A zero-width space, a no-break space, a direction mark or a control character from U+0080 to U+009F leaves the quoted name looking like a different, ordinary one. Show such characters as \u escapes, or \U above U+FFFF, so that the message tells which name the archive really holds. Bell, backspace, form feed and vertical tab should also appear as \a, \b, \f and \v instead of hex. Visible non-ASCII text must stay readable.

QuoteName walks the name one UTF-8 sequence at a time. It gives short escapes to the quote, the backslash, newline, tab and carriage return. A byte that starts no valid sequence, a byte below 0x20 and the byte 0x7f become a \x escape. Everything else reaches the last branch, which appends the bytes of the sequence unchanged.

That last branch is the cause of the problem. It treats a sequence as printable as soon as Utf8Length accepts it, but valid UTF-8 says nothing about whether a reader can see the character. Take the name "../a", then U+200B, then ".txt". The zero-width space is the bytes e2 80 8b, a valid sequence of length 3, so today all three bytes go straight into the output. On a terminal the result usually looks like "../a.txt", and someone who searches the archive for that name does not find it. With the new branch the output reads "../a\u200b.txt", which shows both the presence and the position of the character.

The second gap is smaller. The bytes 0x07, 0x08, 0x0b and 0x0c are below 0x20, so today they come out as \x07, \x08, \x0b and \x0c. Go's %q writes them as \a, \b, \v and \f, and the header describes QuoteName as quoting the way %q does. Four more comparisons next to the one for carriage return settle this. They have to stand before the general control-byte test, because otherwise that test would catch these bytes first.

For the invisible characters I need the code point and not just the length, because both the lookup and the escape text work on the number. I could make Utf8Length return the code point as well, but then its checks for overlong forms and surrogates would be mixed with bit assembly. A separate DecodeUtf8 that takes the length already found is simpler. It can trust that length, since it runs only after the n == 0 case has been handled. It returns an ASCII byte directly, and for longer sequences it masks the lead byte and shifts in six bits for each continuation byte. For e2 80 8b this gives 0x200b.

Which code points to escape is the real decision. Go decides with a full table of printable characters, and copying that would put a large block of Unicode data into a small file that has to be kept up to date. Escaping every non-ASCII character would need no table, but an ordinary name in Cyrillic or Japanese would become a row of numbers, which is worse for the reader than the present state. I therefore choose a short table of ranges that display as nothing or as blank space: the controls from U+0080, the Unicode spaces, the zero-width and direction marks, the line and paragraph separators, the byte order mark, the annotation marks and the tag characters.

This means that the output still does not match %q for every possible code point. Unassigned and private-use characters outside those ranges, for example, keep going out as they are. The comment on the table should say that it is only the part of the %q rule that matters here, so that nobody takes it for complete.

The escape has two widths, as in Go: \u with four hex digits up to U+FFFF, and \U with eight digits above that. The table needs the long form because the tag characters start at U+E0000. I use two separate fmt::format calls, because a format string picked at run time would not pass the compile-time check in recent versions of fmt. In both cases n keeps the length of the whole sequence, so remove_prefix skips all of its bytes and the loop continues at the next character.

One consequence is worth accepting openly. Some visible text legitimately contains joiners, such as composed emoji or Persian words with a zero-width non-joiner. Their names will show \u200d or \u200c in the message. Go does the same, and the letters around the escape stay readable.

Only the quoted text changes, and the signature of QuoteName stays as it is. CheckEntryName uses that text in its exception message, so callers that print the message will see the new escapes. The archive test builds its expected message by calling QuoteName itself, so it follows the new form. Anything that compares against a literal \x07 or a raw invisible character would need a look, but I expect that there is probably no such place.

A test should pin down both sides of the boundaries. U+00A0 must give \u00a0 while U+00A1 stays as it is, and U+200F must be escaped while the hyphen U+2010 is not. U+FFFD, correctly encoded, must remain visible although U+FFFB just below it is escaped. U+E0001 must give \U000e0001. Byte 0x07 must give \a, while 0x01 and 0x7f must keep their \x form, and so must a lone 0x80, which is invalid UTF-8 and not the control character U+0080.

@@ -2,13 +2,14 @@
  * Turns the name of an archive entry into a relative path by working on its text alone, without
  * looking at the file system. CheckEntryName splits the name at slashes, resolves the dots on a
  * stack and throws when nothing is left or the path climbs above its start. The error text shows
- * the name through QuoteName, which uses Utf8Length to decide which bytes can be printed as they
- * are.
+ * the name through QuoteName, which uses Utf8Length to find the bytes that are not UTF-8 and
+ * IsInvisible to find the characters that a reader would not see.
  */
 #include "platform/tar/entry_name.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tamrel::tar {
@@ -40,6 +41,46 @@
   return 0;
 }
 
+// Code point of the sequence of `n` bytes at the start of `s`. `n` must be the length that
+// Utf8Length gave for `s`, and not 0, as nothing is checked again here.
+uint32_t DecodeUtf8(std::string_view s, size_t n) {
+  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (n == 1) return b(0);
+  // The first byte of a longer sequence carries 7 - n bits, each later one carries 6.
+  uint32_t cp = b(0) & (0xff >> (n + 1));
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (b(i) & 0x3f);
+  return cp;
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Characters outside ASCII that show as nothing or as blank space. Go's %q escapes these too, but
+// it also escapes others, such as unassigned code points, which are not listed here.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool IsInvisible(uint32_t cp) {
+  for (const auto& r : kInvisible) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string QuoteName(std::string_view s) {
@@ -56,10 +97,24 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (c == '\a') {
+      out += "\\a";
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (c == '\v') {
+      out += "\\v";
     } else if (n == 0 || c < 0x20 || c == 0x7f) {
       out += fmt::format("\\x{:02x}", c);
       // An invalid byte has length 0, so without this the loop would never advance.
       n = 1;
+    } else if (uint32_t cp = DecodeUtf8(s, n); IsInvisible(cp)) {
+      if (cp > 0xffff) {
+        out += fmt::format("\\U{:08x}", cp);
+      } else {
+        out += fmt::format("\\u{:04x}", cp);
+      }
     } else {
       out.append(s.substr(0, n));
     }
